When a test that drives qelbix-update goes wrong, its failure says too little or something false. A missed event shows only a false result, and a timeout or crash shows none of the program's output. Finish claims that a program did not end in time when it had already ended, and Signal on an ended program hits the test's own process group. Failures to start, wait, signal or finish should show the command, the program's state and its recent output. A bad JSON line should be located and explained. Successful runs must return what they return today.

The helper runs a separate program, so when a test fails, the explanation is usually in what that program printed or in how it ended. The present code has that information and mostly drops it. WaitForEvent returns a plain false, Finish adds a single fixed sentence, and Signal ignores the question of whether there is anything to signal. I want each of these paths to show the evidence that THeadlessProcess already holds.

WaitForEvent is the clearest case. It returns false both when FProcess is no longer running and when its deadline of 60000 ms has expired, and the caller cannot tell which one happened. Callers wrap it in ASSERT_TRUE, so the test stops there and the standard error that might explain it is never read. Suppose the program exits with code 3 after writing one line to standard error. Today the test log only says that the condition was false.

Finish has a different problem, because its message can be wrong. QProcess::waitForFinished returns false when the process is not running, including when it has already finished. If QProcess notices the end during WaitForEvent, a later Finish therefore enters the timeout branch at once and records that the program did not end in time. For a program that ended normally with code 0, that is a failed test with a false reason, although the run itself was fine.

Signal is worse for the same kind of input. QProcess::processId returns 0 once the process has ended, and kill with a process id of 0 sends the signal to every process in the caller's process group. With SIGINT, the test runner would probably interrupt itself, and the log would end with no failure for the test that caused it. An ended program at that point is a genuine test failure, so Signal should record it with the same evidence as the other paths and send nothing.

The evidence should have one form, so I want a single function in the anonymous namespace that builds it from the QProcess and the output read so far. It gives the command line, the state, and the ends of standard output and standard error. The command line matters because some tests run two programs at once, one named first and one named waiting, and a report without arguments would not say which of them it describes. Everything stays inside this file, since the class needs no new member for it.

The state needs four answers: still running, never started, ended by a crash or a signal, or ended with an exit code. The order of the checks matters. A program that failed to start is also NotRunning, and its exit code would be meaningless, so FailedToStart has to be recognised before the exit status is read.

Standard error needs care because Finish returns it in Err. Calling readAllStandardError while building a report would take those bytes away, and a test that continued to Finish would get an incomplete Err. QIODevice::peek leaves the bytes in the buffer, so I select the standard error channel, peek at what is available, and restore the previous channel. Storing the bytes in a new member would also work, but it would need a change to the class declaration for no gain.

Output can be long, so the report quotes only the last 20 lines of each stream and says how many came before them. With 25 complete lines it prints a note of 5 earlier lines and then lines 6 to 25. The empty piece that split produces after a final newline is dropped, so it does not count as a line. An empty stream is stated as empty, which is itself useful when a program dies before it prints anything.

I considered calling ADD_FAILURE in WaitForEvent and decided against it. Its contract is to return false, and a test may legitimately expect that an event does not come. Writing the report to std::cerr leaves that decision with the caller and still puts the explanation next to the failed assertion. In the example with exit code 3, the log now shows the command, "ended with exit code 3" and the line from standard error, and the return value is still false.

In Finish, I ask for the state before waiting, so only a program that is running can be late. The output that has arrived goes into FOut before the report is built, and the report is built before the kill, so it describes the program as it was when time ran out. An abnormal end also gets a report on std::cerr, because an ExitCode of -1 alone explains little. It is not recorded as a failure, since the caller still judges the exit code.

One consequence of that state check is that a program which failed to start no longer gets a second failure from Finish about time. The test still fails, because Start has already recorded the failure with the error string from QProcess, and it now adds the same report. For a program that ends within the limit of 90000 ms, Out, Err and ExitCode are built from the same bytes and the same status as before.

Events has a smaller version of the problem. If the third line of output is [1], the present message is "not a JSON object: [1]", with no position and no reason. The new message names line 3 and says that it is JSON of another type. For text that does not parse, it gives the parser's error string and offset instead. Blank lines are still skipped, but they are counted, so the number matches the line in the raw output.

A test of this behaviour should pin down that Finish on a program which has already ended returns its real exit code without adding a failure. It should also check that Err is complete after a WaitForEvent that returned false, because that is where the peek could go wrong. A third check is that Signal on an ended program records a failure and leaves the test process alone. The existing tests signal programs that are probably still running at that point, so they should see no difference.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A report on the program quotes at most this many of the last lines of each output.
+constexpr qsizetype ReportLines = 20;
 
 // Finish allows the program this long before it kills it and fails the test.
 constexpr int RunLimitMs = 90000;
@@ -25,6 +31,48 @@
 QString ProgramIn(const QString& folder)
 {
     return folder + QStringLiteral("/qelbix-update");
+}
+
+std::string StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // A program that failed to start has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string TailOf(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The piece after a final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "    (empty)\n";
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - ReportLines);
+    std::string text;
+    if (skipped > 0)
+        text += "    (" + std::to_string(skipped) + " earlier lines)\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        text += "    " + lines.at(i).toStdString() + '\n';
+    return text;
+}
+
+// What a failed test needs to know about the program; out is its standard output read so far.
+std::string ReportOf(QProcess& process, const QByteArray& out)
+{
+    // Standard error is only peeked at, so that Finish still returns all of it.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return "  command: " + command.join(QLatin1Char(' ')).toStdString() + "\n  state: " + StateOf(process)
+        + "\n  standard output:\n" + TailOf(out) + "  standard error:\n" + TailOf(err);
 }
 
 }  // namespace
@@ -34,13 +82,19 @@
     QList<QJsonObject> events;
     // Empty lines, including the one after the final newline, are skipped; every other line must
     // parse as a JSON object.
+    int number = 0;  // counts the empty lines too, to match the raw output
     for (const QByteArray& line : Out.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            ADD_FAILURE() << "not a JSON object: " << line.constData();
+            const std::string reason = error.error != QJsonParseError::NoError
+                ? error.errorString().toStdString() + " at offset " + std::to_string(error.offset)
+                : "JSON of another type";
+            ADD_FAILURE() << "line " << number << " of standard output is not a JSON object (" << reason
+                          << "): " << line.constData();
             continue;
         }
         events << document.object();
@@ -97,7 +151,8 @@
     FProcess.setWorkingDirectory(folder);
     FProcess.start(ProgramIn(folder), arguments);
     if (!FProcess.waitForStarted(30000))
-        ADD_FAILURE() << "qelbix-update did not start: " << FProcess.errorString().toStdString();
+        ADD_FAILURE() << "qelbix-update did not start: " << FProcess.errorString().toStdString() << '\n'
+                      << ReportOf(FProcess, FOut);
 }
 
 bool THeadlessProcess::WaitForEvent(const std::function<bool(const QJsonObject&)>& wanted)
@@ -113,8 +168,11 @@
             if (document.isObject() && wanted(document.object()))
                 return true;
         }
-        if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Printed rather than added as a failure: the caller decides what a missing event means.
+            std::cerr << "qelbix-update did not print the wanted event\n" << ReportOf(FProcess, FOut);
             return false;
+        }
         // Each wait lasts at most one second, so the end of the process and the deadline are
         // checked again soon.
         FProcess.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -124,18 +182,30 @@
 
 void THeadlessProcess::Signal(int signal)
 {
-    ::kill(static_cast<pid_t>(FProcess.processId()), signal);
+    const qint64 id = FProcess.processId();
+    // The id is 0 once the program has ended, and kill would then signal the test's own process
+    // group.
+    if (id == 0) {
+        ADD_FAILURE() << "no running qelbix-update to send signal " << signal << " to\n" << ReportOf(FProcess, FOut);
+        return;
+    }
+    ::kill(static_cast<pid_t>(id), signal);
 }
 
 THeadlessRun THeadlessProcess::Finish()
 {
     THeadlessRun run;
-    if (!FProcess.waitForFinished(RunLimitMs)) {
-        ADD_FAILURE() << "qelbix-update did not end in time";
+    // waitForFinished also returns false for a program that has already ended, which is not late.
+    const bool late = FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(RunLimitMs);
+    FOut += FProcess.readAllStandardOutput();
+    if (late) {
+        ADD_FAILURE() << "qelbix-update did not end in time\n" << ReportOf(FProcess, FOut);
         FProcess.kill();
         FProcess.waitForFinished(10000);
-    }
-    // FOut already holds what WaitForEvent read, so Out is the whole output in order.
+    } else if (FProcess.exitStatus() == QProcess::CrashExit) {
+        std::cerr << "qelbix-update did not end normally\n" << ReportOf(FProcess, FOut);
+    }
+    // FOut already holds everything read before, so Out is the whole output in order.
     run.Out = FOut + FProcess.readAllStandardOutput();
     run.Err = FProcess.readAllStandardError();
     // A crash or a kill gives -1 rather than the exit code.
